The message for a port that yields no proxy treats an error text made up of just spaces, tabs or line breaks as a real explanation, and it keeps such characters around a real one. Treat a blank error text as missing and show others without surrounding whitespace, so users get a readable message.

NoFilesMessage decides between its texts with errorText.empty(). That test asks whether the text has any characters, not whether it says anything. With a count of 0 and an error text of "\r\n", the present code takes TextNoFiles and formats the line break as if it were the explanation. TextNoFilesUnknown exists for exactly this situation but is not chosen. With a count of -1 and "Timeout\r\n", the choice of TextNoFilesFromServer is right, but the carriage return and line feed go into the message along with the word.

I want to strip the outer whitespace once, at the top of the function, and use the result both for the emptiness tests and as the formatted value. In the first example the stripped text is empty, so TextNoFilesUnknown is used. In the second, TextNoFilesFromServer receives "Timeout". Testing for a blank text alone would solve only the first example. Trimming in the code that calls NoFilesMessage is possible too, since the generation code passes it the engine's error text, but the choice of wording is made here, and any other caller would have to repeat the step.

The helper belongs in the anonymous namespace beside startsWith and returns a view into the same text, so it needs no copy. It has to handle a text with no other characters before it computes a length, because find_first_not_of then returns npos. An empty input takes the same path and still selects the same wording as today. I limit the set to space, tab, carriage return and line feed. Whitespace inside the text stays, because a multi-line explanation may depend on its line breaks. The service port is formatted as it is passed.

Tests should pin down both signs of the count with a blank error text, expecting the same result as for an empty one. They should also check that "Timeout\r\n" gives the same message as "Timeout", and that a line break between two words survives.

@@ -48,6 +48,16 @@
 
 // substr stops at the end of the text, so a text shorter than `start` simply compares unequal.
 bool startsWith(std::u16string_view text, std::u16string_view start) { return text.substr(0, start.size()) == start; }
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// nothing else gives an empty one.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos)
+    return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -178,12 +188,13 @@
 }
 
 std::u16string NoFilesMessage(std::int32_t count, std::u16string_view servicePort, std::u16string_view errorText) {
+  const std::u16string_view error = withoutOuterBlanks(errorText);
   // A negative count selects the texts for a failed server and any other count those for an empty
-  // result; within each pair, an empty error text selects the wording that has no place for it.
+  // result; within each pair, a blank error text selects the wording that has no place for it.
   if (count < 0)
-    return errorText.empty() ? zv::format(ProxyText(TextNoFilesFromServerUnknown), servicePort)
-                             : zv::format(ProxyText(TextNoFilesFromServer), servicePort, errorText);
+    return error.empty() ? zv::format(ProxyText(TextNoFilesFromServerUnknown), servicePort)
+                         : zv::format(ProxyText(TextNoFilesFromServer), servicePort, error);
   // The third value (the service's own error code) is not known here: it formats as empty.
-  return errorText.empty() ? zv::format(ProxyText(TextNoFilesUnknown), servicePort)
-                           : zv::format(ProxyText(TextNoFiles), servicePort, errorText, u"");
-}
+  return error.empty() ? zv::format(ProxyText(TextNoFilesUnknown), servicePort)
+                       : zv::format(ProxyText(TextNoFiles), servicePort, error, u"");
+}
